Each playbin that decodes ahead of the user leaves the number of its decoder's threads to the decoder. On a machine with many cores, that can mean roughly one thread per core for every such pipeline, with the memory each thread needs and a later first frame. Please hold these decoders to a handful of threads, never more than the machine has processors. Decoders without a thread setting stay as they are.

MakeIdlePlaybin configures the appsink, calls SetUpFramePlaybin, moves the streaming threads to the lowest priority and returns. None of these lines says how many threads the decoder may use. StreamAtLowestPriority settles how the threads compete for the CPU, but not how many there are. A software decoder left at its default typically starts about one thread per core. The frame preparer, the frames-ahead maker and the thumbnail maker each call MakeIdlePlaybin, so several such decoders can probably exist at once. Low priority does not give back the memory that their threads hold. A decoder that works on several frames in parallel also has to take in more frames before it hands out the first one, which is a poor fit for a pipeline that often wants a single picture.

The decoder is created inside playbin once the file type is known, so MakeIdlePlaybin has no element to configure when it runs. Playbin's "element-setup" signal solves this, because it hands over each element before that element starts work. I connect it in MakeIdlePlaybin rather than in SetUpFramePlaybin, since the latter also serves the player, whose decoder should keep all the threads it wants. The bus sync handler is no alternative: it sees streaming tasks, whereas a decoder's worker threads belong to its library.

The handler first checks that the element's factory is a decoder. That matters because converters can also have an "n-threads" property, and they should keep their setting. It then looks for "max-threads", "n-threads" or "threads", accepts only an int or unsigned int property, and sets the first match to the smaller of the processor count and 4. With 16 processors, a libav decoder whose "max-threads" is 0 chooses its own count today; with the handler it gets 4. With 2 processors it gets 2, so a small machine is not given more threads than it has processors.

An element without a factory, or a decoder with none of these properties, passes through untouched; hardware decoders probably fall into the second group. The signal can arrive on a streaming thread, but the handler keeps no state, so it needs no lock. If some decoder reads 0 as "no worker threads", it would now get up to 4, which is still within the limit. The cost is that a long run of frames may decode more slowly on an otherwise idle machine with many cores. I accept that for work done ahead of need, and 4 threads still leave useful parallelism.

The decoded pictures should not change, because the thread count affects only how the work is divided. A test should preroll a playbin from MakeIdlePlaybin on a file whose decoder has one of these properties, find that decoder in the pipeline, and check that the value lies between 1 and the smaller of 4 and the processor count. It should also check that a converter's "n-threads" keeps its default. It still has to be checked that SetUpFramePlaybin does not set a thread count itself.

@@ -161,6 +161,29 @@
   return GST_BUS_PASS;
 }
 
+// The most threads a decoder may start here. Left to itself it takes about
+// one per core, for each of these pipelines: every thread needs memory, and a
+// decoder that works on several frames at once gives its first one later.
+constexpr guint MaxDecoderThreads = 4;
+
+// The names decoders give to the number of their threads.
+constexpr const char* ThreadProperties[] = {"max-threads", "n-threads", "threads"};
+
+// Handles playbin's "element-setup", which comes before the element starts
+// its work, maybe on a streaming thread. Only decoders are limited: a
+// converter may have a property of the same name.
+void LimitDecoderThreads(GstElement*, GstElement* AElement, gpointer) {
+  GstElementFactory* factory = gst_element_get_factory(AElement);
+  if (!factory || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) return;
+  const guint threads = MIN(g_get_num_processors(), MaxDecoderThreads);
+  for (const char* name : ThreadProperties) {
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(AElement), name);
+    if (!spec || (spec->value_type != G_TYPE_INT && spec->value_type != G_TYPE_UINT)) continue;
+    g_object_set(AElement, name, threads, nullptr);
+    return;
+  }
+}
+
 }  // namespace
 
 void StreamAtLowestPriority(GstElement* APipeline) {
@@ -209,6 +232,8 @@
   gst_object_ref_sink(sink);
   g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
   SetUpFramePlaybin(pipeline, sink, AFile, PlayFlagVideo);
+  // The decoder does not exist yet: playbin makes it once it knows the file.
+  g_signal_connect(pipeline, "element-setup", G_CALLBACK(LimitDecoderThreads), nullptr);
   StreamAtLowestPriority(pipeline);
   return {pipeline, sink};
 }
